`--write-transfer-file` can only produce a transfer file dated the current day. To set up a demo working folder with a file from yesterday or from some fixed day, one has to change the system clock or alter the records by hand. Please add a `--date` option that takes `yyyymmdd`, `today`, `today-N` or `today+N`. Without it, the file stays dated today, and an unusable date is refused before anything is written.

The transfer file writer takes its bank code and record count from the command line, but its date is fixed. The local `today` is `QDate::currentDate()` formatted as `yyyyMMdd`, and it goes straight into `MakeResultRecords`. That function already accepts any date as its second argument, so the restriction lies only in this block. The usage comment at the top of the file says the same: the file is "dated today".

I want the option to accept the date forms that scenario files already use. `ResolveDate` in `scenario.h` turns `today`, `today-N`, `today+N` or `yyyymmdd` into `yyyymmdd`, and returns nothing for any other text or an impossible date. Parsing the value here with `QDate::fromString` would also handle plain dates, but relative dates would then need a second parser that could drift away from the scenario rules. Relative dates are useful here because a demo script can ask for `today-1` and stay correct whenever it is run. When the option is absent I pass the word `today` through the same function, so there is a single path and the default is still the current date.

Suppose the current day is 12 March 2025. At present a run without a date passes `20250312` to `MakeResultRecords`, and adding `--date today-3` makes `parser.process` stop with an unknown option error. With the new option, the run without a date still passes `20250312`, while `--date today-3` passes `20250309` and `--date 20250131` passes `20250131`. The value `20250230` is not a real day, so `ResolveDate` returns nothing, and the program prints a message quoting the value and returns 2, the same code a bad `--records` value gets.

The order of the steps matters. Opening the `std::ofstream` truncates a file that already exists under the given name, so the date has to be resolved and checked before the stream is constructed. A mistyped date then leaves an earlier demo file intact. An empty value also counts as set, because I test `parser.isSet(dateOpt)` and not the text itself, so it reaches `ResolveDate` and should be refused as "any other text" instead of silently meaning today. The option has an effect only when a transfer file is being written, and both its help text and the usage comment describe it in those terms.

A test should run the program with a fixed `yyyymmdd` date and compare the output with the records `MakeResultRecords` gives for that date, each followed by CR LF. It should also check that leaving the option out gives the same bytes as `--date today`, taking care not to straddle midnight. Finally, it should pass an impossible date with an existing target file and expect exit code 2 and unchanged file contents.

@@ -20,10 +20,13 @@
 // Writes the public key file the client needs (ZelcoranHost.key) for the
 // host's key, the demo key by default, and exits.
 //
-//   hostsim --write-transfer-file FILE --bank NN --records N
+//   hostsim --write-transfer-file FILE --bank NN --records N [--date DATE]
 //
 // Writes a transfer file (header, N data records, trailer; 148 characters and
-// CR LF each) of bank NN dated today, for a demo working folder, and exits.
+// CR LF each) of bank NN for a demo working folder, and exits. The file is
+// dated today, or DATE when given: yyyymmdd, or relative to the current day
+// as in a scenario file (today, today-N, today+N). A DATE that is none of
+// these is refused (exit code 2) and FILE is left as it was.
 #include "hostserver.h"
 #include "versionreport.h"
 #include "wire.h"
@@ -101,8 +104,12 @@
     QCommandLineOption writeFileOpt("write-transfer-file", "Write a demo transfer file and exit.", "file");
     QCommandLineOption bankOpt("bank", "Two-digit bank code of the transfer file (default 26).", "NN");
     QCommandLineOption recordsOpt("records", "Data records of the transfer file (default 10).", "N");
+    QCommandLineOption dateOpt("date",
+                               "Date of the transfer file: yyyymmdd, today, today-N or today+N "
+                               "(default today).",
+                               "date");
     parser.addOptions({portOpt, scenarioOpt, keyOpt, verboseOpt, stateOpt, versionsOpt, versionsFromOpt,
-                       versionAnswerOpt, writePublicOpt, writeFileOpt, bankOpt, recordsOpt});
+                       versionAnswerOpt, writePublicOpt, writeFileOpt, bankOpt, recordsOpt, dateOpt});
     parser.process(app);
 
     HostKey hostKey = HostKey::demo();
@@ -132,9 +139,17 @@
             return 2;
         }
         const std::string bank = parser.isSet(bankOpt) ? parser.value(bankOpt).toStdString() : "26";
-        const std::string today = QDate::currentDate().toString("yyyyMMdd").toStdString();
+        // Judged before the file is opened, so that a wrong date does not
+        // empty a file already there.
+        const std::string dateText = parser.isSet(dateOpt) ? parser.value(dateOpt).toStdString() : "today";
+        const auto date = ResolveDate(dateText, QDate::currentDate());
+        if (!date) {
+            std::fprintf(stderr, "hostsim: '%s' is not a date (yyyymmdd, today, today-N or today+N)\n",
+                         parser.value(dateOpt).toLocal8Bit().constData());
+            return 2;
+        }
         std::ofstream out(parser.value(writeFileOpt).toLocal8Bit().constData(), std::ios::binary);
-        for (const std::string &rec : MakeResultRecords(bank, today, records)) out << rec << "\r\n";
+        for (const std::string &rec : MakeResultRecords(bank, *date, records)) out << rec << "\r\n";
         out.close();
         if (!out) {
             std::fprintf(stderr, "hostsim: cannot write %s\n", parser.value(writeFileOpt).toLocal8Bit().constData());
